The debug traces of the vnetTable refresh do not say when a device's switch could not be resolved. A device whose service name matches no switch gets vnetVswIndex 1, the same value as a real match on the first switch, and nothing is traced. A device that gets no row is not named either, and the data trace omits the row number. With debugging on, the traces should make these cases recognisable and end a completed rebuild with totals. The served values and the existing trace texts must stay as they are.

The core of the problem is in join_vsw. It sets rec->vsw_index to 1, looks up rec->service_name with res_names_find, and overwrites the index only when the returned position k is not 0. The successful lookup is traced; the failed one is not. Because 1 is also the legitimate position of the first switch, a manager reading vnetVswIndex cannot tell a match from the default, and the trace does not help unless the reader notices that a line is absent.

Take vsw_names holding "primary-vsw0" and "primary-vsw1", and one domain with two devices: vnet1 on "primary-vsw0" and vnet2 on "backup-vsw0". For vnet1, k is 1, so the index is 1 and the trace shows vsw_names[0]=primary-vsw0. For vnet2, k is 0, so the index is also 1 and join_vsw writes nothing. With the new code both indexes stay 1, but vnet2 gets a line saying that the service name was not found and that vnetVswIndex=1 is a default, with its domain, device name, service name and vsw_names=2. I put the service name in quotes so that an empty one is still readable.

I keep the default itself. Answering 0 for an unresolved switch would be more honest as data, but it would change what SNMP clients receive, and this work is about diagnosis only. For the same reason I leave the wording of the existing trace lines alone and add separate lines next to them, so anything that searches the debug output for the current texts still finds them.

A missing match has more than one possible cause. The switch may not exist, its domain's query may have failed, or the name list may have been closed because memory ran out: res_names_add sets full in that case, and every later name simply matches nothing. So after the first pass I trace how many names were collected, and say that the list is incomplete when full is set. A device's own line carries the number of names searched, where 0 shows at once that there was nothing to match against.

The row writer has two smaller gaps. When mib_table_row returns nullptr, vnet_update_one returns 1, and mib_add_domain_rows discards that result. The engine logs its out-of-memory text with a file and line, but that does not say which device is missing from the table, so I trace the device and its domain before returning. On success, the data trace lists the columns but not the row number, which is what a reader needs to connect it to a served OID. I trace row->hdr.index rather than rec->index, because a new row is numbered max_index + 1 and can therefore differ from the record's number after an earlier allocation failed.

For the totals, the join has to count its outcomes, but it receives its context as a const void pointer. I could cast the const away or keep file-scope counters; the first is fragile, and the second needs resetting on every refresh. Instead I pass a small context holding the name list and a pointer to counters that live on vnet_update's stack. The signature that mib_add_domain_rows expects stays the same, and each refresh starts from zero.

The closing line gives the records, the domains, the rows written, the matches and the defaults. The record count is the sum of matched and defaulted, since every record passes through the join exactly once before it is written. The row count is vnet_table.max_index, which mib_table_cleanup resets to 0 and each new row raises. For the example it reads 2 records from 1 domain, 2 rows written, 1 matched and 1 defaulted. If a row allocation fails, the row count falls below the record count, which is exactly the discrepancy worth seeing.

A test should run a refresh with one matching and one unmatched device and check that both still answer 1, that only the second has the not-found line, and that the totals agree. A second case with no switch at all should give vsw_names=0 for each device. The new text goes through DEBUGMSGTL under the tarnMIB token, so nothing extra is printed while the agent's debugging is off; the added work then is the debugging check at each new trace, setting up the small join context and incrementing one of two counters per device.

@@ -56,8 +56,11 @@
 {
     MIB_TRACE_HERE();
     vnet_data_t *row = mib_table_row<vnet_data_t>(&vnet_table, rec->index, __FILE__, __LINE__);
-    if (row == nullptr)
+    if (row == nullptr) {
+        DEBUGMSGTL(("tarnMIB", "%s: no row for vnet=%s of tarn=%s, device left out\n",
+            __func__, rec->vnet_name, rec->tarn_name));
         return 1;
+    }
     row->tarn_index = rec->tarn_index;
     row->vsw_index = rec->vsw_index;
     mib_copy_text(row->vnet_name, rec->vnet_name);
@@ -73,19 +76,40 @@
         "vnetLinkprop=%s vnetMtu=%d vnetID=%s\n", __func__, (int)row->tarn_index,
         (int)row->vsw_index, row->vnet_name, row->mac_addr, row->mode, row->pvid, row->vid,
         row->linkprop, (int)row->mtu, row->id));
+    DEBUGMSGTL(("tarnMIB", "%s: row %d holds vnet=%s of tarn=%s service=\"%s\"\n", __func__,
+        (int)row->hdr.index, row->vnet_name, rec->tarn_name, rec->service_name));
     return 0;
 }
 
-/* A device's switch: the position of its service name, else 1. */
+/* The outcomes of one refresh's join, for its closing trace. */
+typedef struct vsw_join_counts {
+    int matched;        /* devices whose service name was found */
+    int defaulted;      /* devices given index 1 without a match */
+} vsw_join_counts_t;
+
+/* What join_vsw works with: the names it searches, the counts it keeps. */
+typedef struct vsw_join {
+    const res_names_t *names;
+    vsw_join_counts_t *counts;
+} vsw_join_t;
+
+/* A device's switch: the position of its service name, else 1; the trace
+ * alone tells that default from a match on the first switch. */
 void join_vsw(const char *fn, vnet_info_t *rec, const void *ctx)
 {
-    const res_names_t *vsw_names = static_cast<const res_names_t *>(ctx);
+    const vsw_join_t *join = static_cast<const vsw_join_t *>(ctx);
     rec->vsw_index = 1;
-    size_t k = res_names_find(vsw_names, rec->service_name, nullptr);
+    size_t k = res_names_find(join->names, rec->service_name, nullptr);
     if (k != 0) {
         DEBUGMSGTL(("tarnMIB", "%s: vsw service name found. vsw_names[%d]=%s\n",
             fn, (int)k - 1, rec->service_name));
         rec->vsw_index = k;
+        join->counts->matched++;
+    } else {
+        DEBUGMSGTL(("tarnMIB", "%s: vsw service name not found, vnetVswIndex=1 by default. "
+            "tarn=%s vnet=%s service=\"%s\" vsw_names=%d\n", fn, rec->tarn_name,
+            rec->vnet_name, rec->service_name, (int)join->names->n));
+        join->counts->defaulted++;
     }
 }
 
@@ -104,10 +128,19 @@
     /* Pass 1: the service names of every switch, as vswTable numbers its rows. */
     res_collect_service_names<vsw_info_t>(&vnet_table, __func__, tarns, ntarn,
         get_vsw, "vsw", &vsw_names);
+    DEBUGMSGTL(("tarnMIB", "%s: %d vsw service name(s) collected%s\n", __func__,
+        (int)vsw_names.n, vsw_names.full ? ", list incomplete: no memory" : ""));
 
     /* Pass 2: the devices; exact, case-sensitive match, first switch wins. */
+    vsw_join_counts_t counts = {};
+    const vsw_join_t join = {&vsw_names, &counts};
     mib_add_domain_rows<vnet_info_t>(&vnet_table, __func__, tarns, ntarn, get_vnet,
-        "%s: No vnet found for tarn =%s\n", "vnet", vnet_update_one, join_vsw, &vsw_names);
+        "%s: No vnet found for tarn =%s\n", "vnet", vnet_update_one, join_vsw, &join);
+    /* max_index is the number of rows: the cleanup above set it to 0. */
+    DEBUGMSGTL(("tarnMIB", "%s: %d vnet record(s) from %d tarn(s): %d row(s) written, "
+        "%d matched a vsw, %d given vnetVswIndex=1 by default\n", __func__,
+        counts.matched + counts.defaulted, ntarn, (int)vnet_table.max_index,
+        counts.matched, counts.defaulted));
     res_names_free(&vsw_names);
     res_free_domains(tarns, ntarn);
     return 0;
